When the maintenance dialog refuses a window, it shows a warning and stays open, but the operator must then find the field to correct. After the warning, keyboard focus should be on a field that can fix the problem, so the correction can be typed immediately.

Today `accept` builds the window with `Window(now_)`, sets `problem` if something is wrong, passes that text to `ShowMessage` and returns. It knows which of the three checks failed, yet the only thing it keeps is the message. Focus is therefore left to Qt, which normally returns it to whatever had it before the message box, probably the OK button or the field last touched. The operator then has to tab or click to the right place, although the code has just worked out where that is.

I set a `field` pointer next to `problem` in each branch and call `setFocus` on it after `ShowMessage` returns. Choosing the field in the same branch as the text keeps the two from drifting apart, which a second chain of conditions after the message would invite. Disabling OK until the input is valid would also be possible, but it would take away the explanation that the warning gives. The focus call comes after the message because the box is modal and takes focus itself while it is open.

A weekly window with no day goes to `day0`, since any day solves it and the first one is the natural starting point. Equal times go to `weeklyTo`: either time could be wrong, but the end is the one I expect people to adjust. A past end goes to `untilEdit`. Setting focus does not toggle a check box or alter a time, so the operator's input stays as it was. The conditions, their order and the message texts also stay the same.

Take a weekly window from 02:00 to 02:00 with one day checked: `startMinute` and `endMinute` are both 120, so the dialog warns that the window would be empty. At present it simply returns; with the change, focus lands on `weeklyTo`. With no day checked, the first condition wins even if the times are also equal, so focus goes to `day0`. A test should queue an answer for each warning, call `accept`, and compare the dialog's `focusWidget()` with the expected field in all three cases, as well as confirm that the dialog has not been accepted.

@@ -3,7 +3,7 @@
  * date and time, or weekly on chosen days between two times. The constructor presets every field,
  * and editing a choice's fields checks that choice. Window turns the checked choice into a
  * MaintenanceWindow. accept checks that window against the construction time before the dialog
- * closes.
+ * closes; when it finds a problem, it says so and moves the focus to a field that can correct it.
  */
 #include "gui/maintenance_dialog.h"
 
@@ -100,14 +100,21 @@
   // Validation uses the time given at construction, not the time the dialog is accepted.
   const MaintenanceWindow w = Window(now_);
   QString problem;
-  if (w.weekly && w.days == 0)
+  QWidget* field = nullptr;  // where the operator can correct the problem
+  if (w.weekly && w.days == 0) {
     problem = QStringLiteral("Choose at least one day of the week.");
-  else if (w.weekly && w.startMinute == w.endMinute % 1440)
+    field = ui_->day0;
+  } else if (w.weekly && w.startMinute == w.endMinute % 1440) {
     problem = QStringLiteral("The times of the week's window are equal: it would be empty.");
-  else if (!w.weekly && w.until <= now_)
+    field = ui_->weeklyTo;
+  } else if (!w.weekly && w.until <= now_) {
     problem = QStringLiteral("That time has passed.");
+    field = ui_->untilEdit;
+  }
   if (!problem.isEmpty()) {
     ShowMessage(this, windowTitle(), problem, QMessageBox::Warning);
+    // Only now: the message box has the focus while it is open.
+    field->setFocus();
     return;
   }
   QDialog::accept();
